The compose dialog keeps mail text as CP932, and a character that CP932 cannot hold, such as an emoji or "€", goes out as "?" without any notice. The user sees the right text in the box, the dialog closes as a success, and the support reads something else. Before such a mail is submitted, the user should be told which characters would be replaced and asked whether to send anyway. Declining should submit nothing, keep the dialog open with the text unchanged, and select the first affected character. Other mails should go out without a question.

The dialog shows Unicode in its two boxes, but a MailDraft carries CP932. Draft makes the transition: it passes the subject through qStringToCp932 and the body through FromBox, which calls the same function. Cp932.h states that characters CP932 cannot hold become "?" and that an optional ok flag reports this. Neither call passes that flag, so the information is available and thrown away.

Send then hands Draft() directly to MailSend. As far as the submission is concerned, the draft is an ordinary text that happens to contain question marks, so it can succeed and close the dialog. Take the subject "質問😀": Draft produces the CP932 bytes of "質問?", and that is what the support receives. A body reading "10€" likewise leaves as "10?", which may even look like a deliberate question.

The cleanest cure in principle would be to carry Unicode all the way, since the outgoing message is built as UTF-8 anyway. That is not a change for this dialog, though. MailDraft is declared as CP932 and is shared with MailNewDraft, MailReplyDraft and MailBuild, and the program as a whole keeps its texts in that encoding. What the dialog can do is stop the loss from being silent, because it is the last place where the original characters still exist.

I considered refusing the mail outright, but that is too strict. A reply quotes another mail, and cp932ToQString turns invalid bytes into U+FFFD, which CP932 cannot hold either. With a refusal, the user would have to clean up someone else's damaged quotation before answering it. A question with Yes and No leaves that decision to the user, and Yes gives the same result as today. I make No the default button, because an accidental Enter should not send a text that differs from the one in the box.

The check belongs in Send and not in Draft. Draft is a const accessor that callers may use at any time to read what has been typed, and a message box appearing from it would be a surprise. Its conversion therefore stays as it is, with a comment that names the replacement and points to Send.

LostChars finds the affected characters. It first converts the whole text once with the ok flag, so a text that CP932 can hold costs one additional conversion and returns an empty list. Only when that conversion reports a loss does it go through the text character by character. A character beyond the Basic Multilingual Plane occupies two QChars in a QString, so a high surrogate followed by a low one is tested as a single piece. Testing the halves separately would give wrong positions and an unreadable name in the message.

For "質問😀" the result is one entry with position 2 and a character two QChars long. For the body "abc\n10€" it is one entry at position 6, because the line feed counts as one QChar. These positions refer to the text as the box holds it, before FromBox adds carriage returns, so they can be used directly for a selection in the box.

The question has to name the characters in a form that the user can act on. Some are invisible, such as the zero width space U+200B that a paste from a web page can bring along, and some have no glyph in the screen font. Each line therefore shows the character together with its code point, for example "😀 (U+1F600)". A repeated character is named once, and after eight different ones the list ends with "…". Otherwise a long paste in a foreign script would produce a box taller than the screen.

If the answer is anything but AnsYes, Send returns before the buttons are disabled, the wait cursor is set or MailSend is called. The result_ member keeps its previous value, which suits Result(), since no send has taken place. Closing the box by other means should count as declining too, and comparing against AnsYes alone covers that without listing the other answers.

After a refusal, the first affected character is selected, so the user can type over it at once. The subject comes first, as it stands above the body. For the line edit I set the focus before the selection, so that gaining the focus cannot disturb it. For the body, a QTextCursor placed at the position and moved on with KeepAnchor does the same, and setTextCursor also scrolls the character into view, which matters below a long quotation. Neither operation alters the text.

The question goes through showMessage, the replaceable function that the program uses for its message boxes, so a test can script the answer. The question and the failure message now share one title, which I hold in a local variable in Send instead of repeating the literal. A live marking of such characters during typing would be possible too, but it would run the scan on every keystroke and would still need a decision at the moment of sending.

A test should set the subject to "質問😀", script the answer AnsNo, and check that one question with MbYesNo and default button 2 appears, that its text contains "U+1F600", that the dialog stays open and that the selected text is the emoji. A second case should put "€" in the body only and check the selection there. With AnsYes, the submission should proceed with the "?" in place. A plain Japanese draft should raise no question at all, and Draft() should return the same bytes as before in every one of these cases.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <vector>
 
 namespace zano {
 
@@ -19,7 +22,8 @@
 
 // Lets the user edit a draft and submits it. The constructor fills the boxes, turning CP932 text
 // with CR LF into Unicode with LF; Draft converts the boxes back at each call, and Send passes
-// that to MailSend. Success closes the dialog through accept, while a failure is told and leaves
+// that to MailSend, after asking the user when the conversion would lose characters. Success
+// closes the dialog through accept, while a failure is told and leaves
 // the boxes as they are for another try.
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
 
@@ -33,6 +37,49 @@
     out += c;
   }
   return out;
+}
+
+// A character that CP932 cannot hold, and its position in the box's text, counted in QChars.
+struct LostChar {
+  QString character;
+  int position = 0;
+};
+
+// The characters of `text` that the conversion to CP932 would turn into "?", in text order.
+std::vector<LostChar> LostChars(const QString& text) {
+  std::vector<LostChar> lost;
+  bool allOk = true;
+  qStringToCp932(text, &allOk);
+  if (allOk) return lost;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character and is tested as one.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    bool ok = true;
+    qStringToCp932(character, &ok);
+    if (!ok) lost.push_back({character, i});
+    i += pair ? 2 : 1;
+  }
+  return lost;
+}
+
+// The question to the user about lost characters. Each is named once, with its code point because
+// some are invisible; after kNamed different ones the list is cut short.
+QString LostQuestion(const std::vector<LostChar>& lost) {
+  constexpr int kNamed = 8;
+  QStringList lines;
+  for (const LostChar& l : lost) {
+    const QString code = QString::number(l.character.toUcs4().at(0), 16).toUpper();
+    const QString line = QStringLiteral("%1 (U+%2)").arg(l.character, code.rightJustified(4, QLatin1Char('0')));
+    if (lines.contains(line)) continue;
+    if (lines.size() == kNamed) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << line;
+  }
+  return QStringLiteral("次の文字は送信できないため、\"?\" に置き換えられます。\n%1\nこのまま送信しますか？")
+      .arg(lines.join(QStringLiteral("\n")));
 }
 
 QString ToBox(const std::string& cp932) {
@@ -90,12 +137,37 @@
 MailDraft FormMailSend::Draft() const {
   // Starting from the stored draft keeps whatever it carries besides subject and text.
   MailDraft d = draft_;
+  // A character CP932 cannot hold becomes "?" here without a word; Send asks about it first.
   d.subject = qStringToCp932(subject_->text());
   d.text = FromBox(text_->toPlainText());
   return d;
 }
 
 void FormMailSend::Send() {
+  const QString title = QStringLiteral("作者とのメール");
+  const std::vector<LostChar> inSubject = LostChars(subject_->text());
+  const std::vector<LostChar> inText = LostChars(text_->toPlainText());
+  if (!inSubject.empty() || !inText.empty()) {
+    std::vector<LostChar> lost = inSubject;
+    lost.insert(lost.end(), inText.begin(), inText.end());
+    // "No" is the default, so a stray Enter does not send a changed text.
+    if (showMessage({title, LostQuestion(lost), MbYesNo, MbExclamation, 2}) != AnsYes) {
+      // The first lost character is selected, ready to be typed over.
+      const LostChar& first = lost.front();
+      const int length = static_cast<int>(first.character.size());
+      if (!inSubject.empty()) {
+        subject_->setFocus();
+        subject_->setSelection(first.position, length);
+      } else {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(first.position);
+        cursor.setPosition(first.position + length, QTextCursor::KeepAnchor);
+        text_->setFocus();
+        text_->setTextCursor(cursor);
+      }
+      return;
+    }
+  }
   // Both buttons are off until MailSend returns, so a second click cannot submit the mail twice or
   // close the dialog during the send.
   send_->setEnabled(false);
@@ -111,7 +183,7 @@
     accept();
     return;
   }
-  tellUser(QStringLiteral("作者とのメール"), Q(SmtpFailureText(result_)), MbExclamation);
+  tellUser(title, Q(SmtpFailureText(result_)), MbExclamation);
 }
 
 }  // namespace zano
